AddChain and AddBox each carry their own loop that creates masses of weight 1 and puts them into one fresh collision group. The rule that the first mass takes the group and the others follow it is therefore written twice, in two different forms. A later adjustment to one can easily miss the other. Please have that rule stated once for both builders, so that each function shows mainly how its masses are joined. Scenes must come out exactly as today: the same positions, radii, frictions, groups, joint order and listed bodies, including for odd or empty coordinate lists.

AddChain and AddBox do the same first job. Each creates masses of weight 1.0f, asks for group -1 on the first one and passes that mass's GetColGroup() to the rest. AddChain writes this with links.empty() and links[0], while AddBox writes it with k == 0 and corner[0]. The two forms mean the same, but a reader has to compare them to be sure, and a change to the group rule has to be made in both places.

The two functions really differ in friction, 0.5f for a chain and 0.6f for a box, and in which pairs get joined. So I move mass creation into one file-local function, CreateGroup, which takes x, y pairs, a radius and a friction and returns the masses in order. AddChain already receives its points in that layout. AddBox only has to spell out its four corners, and then the cornerX and cornerY tables are no longer needed.

I considered a smaller helper that appends a single mass to a vector. It would share the group rule, but both callers would keep their creation loops, and AddBox would keep its tables. I also considered one function that builds the whole body with a switch for chain or box joints. That would mix the one part that differs into the shared part, so I leave joining in each builder. An unnamed namespace is enough for CreateGroup, because it serves only these two functions and needs no declaration in the header.

In AddChain, creation and joining are interleaved today: from the second mass on, each new mass is joined to its predecessor at once. With CreateGroup, all masses exist before the first Join. This is safe because TMass::Create makes inactive masses, and a mass is listed in the world only when its first reference activates it. The joins still run from the first pair to the last, so masses and constraints are activated in the same order as before. Only the first mass asks for a fresh group, and Join requests none, so the group numbers also match.

The input edges of AddChain move into CreateGroup with its loop condition. For the list 0, 0, 10, 0, 20 the present loop creates masses at (0, 0) and (10, 0), ignores the 20 and makes one constraint. CreateGroup returns the same two masses, and the join loop, starting at k = 1, makes the same single constraint. An empty list gives no masses and no joins, yet the empty body is still pushed to scene.bodies. A single point gives one mass and a body without constraints, as it does now.

For AddBox I checked the arithmetic, since the solver is sensitive to small differences in the starting position. Today a corner is cx + cornerX[k] * side with factors of -0.5f and 0.5f. Computing half = side * 0.5f once and then adding or subtracting it gives the same floats, because subtracting a value equals adding its negation. The ray cast scene calls AddBox with centre (300, 850) and side 40 for its first box. Both versions put the corners at (280, 830), (320, 830), (320, 870) and (280, 870), in that order.

The optional corners vector needs some care. AddBox appends to it, so it may already hold masses from elsewhere, and passing it to the shared function as the working vector could pick up a foreign group from its first element. I therefore keep a local corner vector and insert its four entries at the end of *corners. Earlier entries stay in place, and a null pointer is still allowed. The header comment also needs updating: it should name CreateGroup as the source of the masses, and it should say that MakeWorld is to be called first, because MakeWorld is no longer the first function in the file.

A test should pin down the chain cases with five numbers, with one point and with an empty list, checking the mass count, the shared group and the constraint count in the listed body. For a box it should check the four corner positions in order, one group for all four that differs from the group of a second box, and six constraints. It should also call AddBox twice with the same corners vector and expect eight entries, the first four unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns plain coordinates into physics objects and stores in the scene what has to outlive the
- * builder. MakeWorld comes first, since the other helpers add to the current world. AddChain and
- * AddBox create masses, link them through Join and list the finished body. Join itself lists
- * nothing, so a caller using it directly must put the body into the scene.
+ * builder. Call MakeWorld first, since the other helpers add to the current world. AddChain and
+ * AddBox take their masses from CreateGroup, link them through Join and list the finished body.
+ * Join itself lists nothing, so a caller using it directly must put the body into the scene.
  */
 #include "samples/scenes/builders.h"
 
@@ -13,6 +13,22 @@
 #include "physics/zone.h"
 
 namespace samples {
+
+namespace {
+
+// Masses of weight 1 at the points (x, y pairs), in order. The first takes a fresh group and the
+// others take over that group. They are inactive until Join links them.
+std::vector<std::shared_ptr<TMass>> CreateGroup(const std::vector<float>& xy, float radius, float friction) {
+    std::vector<std::shared_ptr<TMass>> masses;
+    // Testing k + 1 skips an odd last number: five values give two masses.
+    for (size_t k = 0; k + 1 < xy.size(); k += 2) {
+        const int group = masses.empty() ? -1 : masses[0]->GetColGroup();
+        masses.push_back(TMass::Create(xy[k], xy[k + 1], 1.0f, radius, friction, group));
+    }
+    return masses;
+}
+
+}  // namespace
 
 // Create is given only the far corner, so SetBounds follows to set the near one as well. The view
 // is 5% larger than the bounds: 1600 by 900 gives 1680 by 945, centred on (800, 450).
@@ -60,28 +76,20 @@
 
 std::vector<std::shared_ptr<TMass>> AddChain(Scene& scene, const std::vector<float>& xy, float radius) {
     auto chain = std::make_shared<TBody>();
-    std::vector<std::shared_ptr<TMass>> links;
-    // Testing k + 1 skips an odd last number: five values give two masses. An empty list gives no
-    // masses but still lists an empty body.
-    for (size_t k = 0; k + 1 < xy.size(); k += 2) {
-        const int group = links.empty() ? -1 : links[0]->GetColGroup();
-        links.push_back(TMass::Create(xy[k], xy[k + 1], 1.0f, radius, 0.5f, group));
-        if (links.size() > 1) Join(*chain, links[links.size() - 2], links.back(), 1.0f);
-    }
+    auto links = CreateGroup(xy, radius, 0.5f);
+    // An empty list gives no masses but still lists an empty body.
+    for (size_t k = 1; k < links.size(); ++k) Join(*chain, links[k - 1], links[k], 1.0f);
     scene.bodies.push_back(chain);
     return links;
 }
 
 std::shared_ptr<TBody> AddBox(Scene& scene, float cx, float cy, float side, float radius,
                               std::vector<std::shared_ptr<TMass>>* corners) {
-    static const float cornerX[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
-    static const float cornerY[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
-    std::shared_ptr<TMass> corner[4];
-    for (int k = 0; k < 4; ++k) {
-        const int group = k == 0 ? -1 : corner[0]->GetColGroup();
-        corner[k] = TMass::Create(cx + cornerX[k] * side, cy + cornerY[k] * side, 1.0f, radius, 0.6f, group);
-        if (corners) corners->push_back(corner[k]);
-    }
+    const float half = side * 0.5f;
+    const auto corner = CreateGroup(
+        {cx - half, cy - half, cx + half, cy - half, cx + half, cy + half, cx - half, cy + half}, radius, 0.6f);
+    // `corners` may already hold other masses, so the group is made apart from it.
+    if (corners) corners->insert(corners->end(), corner.begin(), corner.end());
     auto body = std::make_shared<TBody>();
     // Starting b after a joins each pair once: 3 + 2 + 1 = 6 constraints, four sides and two
     // diagonals. The diagonals stop the square from folding flat.
